The console check passes as soon as one quiet frame was compared and nothing differed. A run whose log held no warnings therefore passes without testing the warning count, and a console that opens very late passes too. Let the command line state what a run must reach: `--check-frames N`, `--check-logs N`, `--check-warnings N` and `--check-errors N` as minimums, and `--check-open-by N` as the latest opening frame. A shortfall should exit with 3 and be named in the failure line; an unreadable value should exit with 2 before the player starts. Runs without these options must behave as today.

The verdict of this program is one boolean in `main`. `ok` is true when `g_run.openedAt > 0`, `g_run.checked > 0` and `g_run.mismatches == 0`. Everything else that the run learned, such as the last counts or the frame at which the console opened, is printed but has no influence on the exit code.

That makes the bar very low. One compared frame is enough, and the three counts in that frame may all be zero. If the log held twelve plain messages and no warning, the toolbar's warning figure is compared as 0 against 0. A console that never counted warnings would pass such a run, and only a person reading the summary line would notice that the warning figure had no real test.

The opening frame has the same weakness. The first summary line prints the frame and the attempt, but a console that opens at frame 900 is as good as one that opens at frame 20. A caller who knows that the gesture should succeed early in a given script has no way to say so.

I do not want to raise the bar for everybody. How many warnings a run logs depends on the app folder and on the run's length, and this program knows neither in advance. A fixed minimum in the code would break callers that rightly pass today, so the minimums have to come from whoever starts the run. The command line is the natural place, because the player's own limits, such as `--frames`, are given there.

At present `main` hands `argc` and `argv` straight to `engine::PlayerMain`. The player has a documented set of options and answers a usage error with code 2, so it would probably reject an option that it does not know. The tester's options must therefore be taken out first. `TakeDemands` walks the arguments, consumes its own options with their values and copies the others, in their order, into a vector that goes to `PlayerMain`. I append a null pointer after the last argument, because code that receives an `argv` may expect one, and I pass the count without it.

The player's `--set KEY=VALUE` pairs would be an alternative, since they need no filtering. They end up in the application's settings, though, and a demand on the test is not a setting of the game under test. Environment variables would also avoid the filtering, but they are easy to leave set by accident and do not appear in the command that someone copies to repeat a run. Options with a common `--check-` prefix are clear about whom they address.

I want one minimum per message class and not a single minimum for the sum. The sum would be satisfied by plain logs alone, which is exactly the case that hides an untested warning or error count. The new `counts` array in `Demands` has the same order as `lastCounts`, which the summary prints as logs, warnings and errors, so one loop compares the two by index.

All demands start at 0, which means that nothing was asked for. I keep the existing three conditions in `ok` and add only that the text from `UnmetDemands` is empty. Without options that text is always empty: no count can be below 0, `checked` cannot be below 0, and `openBy` is only examined when it is above 0. A run without the new options thus gets the same verdict and the same output as now, including the failure line for a run that checked no frame.

Consider a run that opened at frame 20, compared 5 quiet frames without a mismatch and ended with counts 12, 0 and 0. Under the present lines `ok` is true, the matched line is printed and the player's code is returned. With `--check-warnings 1`, the new lines find `lastCounts[1]` equal to 0 and below 1, so `UnmetDemands` returns "; wanted at least 1 warnings, got 0". The program then prints "FAILED: opened at frame 20, 5 frames checked, 0 mismatches; wanted at least 1 warnings, got 0" after its usual prefix and returns 3.

The opening limit is inclusive. With `--check-open-by 20` the same run passes, and with `--check-open-by 19` it fails, because 20 is greater than 19. A console that never opened also misses the limit, so I test `openedAt <= 0` as well, which mirrors the `openedAt > 0` in `ok`. The failure line already states the opening frame, so this message only has to name the frame that was wanted.

A value has to be a whole number from 1. `std::from_chars` suits this, because it neither throws nor accepts leading blanks, and it reports where it stopped. For "30x" it reads 30 but stops at the "x", so the comparison with the end of the text refuses the value. "0", "-3", a number too large for `int` and a missing value are refused too. Silently treating a typing error as no demand would bring back the weak check that the caller wanted to avoid.

A refused value ends the program with 2 before `shell::RegisterShellTypes` runs, and the message on stderr names the option and the text that it got. I chose 2 because the player documents the same code for its usage errors, and 3 should keep meaning that the check itself failed. If an option is given twice, the later value counts. The comment at the top of the program lists the exit codes, so it has to mention the new reasons for 3 and 2 and describe the options.

One interaction needs attention. A run with `--check-errors` needs logged errors, and the player returns 1 when an error was logged unless `--allow-errors` is given. That stays as it is: when the check passes, the program returns the player's code, so such a caller probably wants both options together.

A test should pin down the borders. A minimum equal to the reached figure passes and one above it returns 3 with the shortfall in the failure line. An opening limit equal to the opening frame passes and the frame before it fails. A malformed value and a missing value return 2, the player's own options still take effect when they stand before and after the tester's options, and a run without any of the new options gives the same output as today.

@@ -7,12 +7,23 @@
 // messages it saw logged itself (counted from the moment the console subscribed to the log).
 // The comparison is made on quiet frames only (no message logged since the previous frame ended),
 // so that nothing is still on its way to the console. Prints one summary line; exits 3 when the
-// console did not open or a count differed, else with the player's code.
+// console did not open, a count differed or a demand (below) was not met, 2 when a demand could
+// not be read, else with the player's code.
+//
+// Besides the player's options it takes demands on the run, each with a whole number from 1:
+//   --check-frames N     at least N quiet frames were compared
+//   --check-logs N       the last comparison covered at least N plain logs
+//   --check-warnings N   ... at least N warnings
+//   --check-errors N     ... at least N errors (asserts and exceptions included)
+//   --check-open-by N    the console was open at frame N at the latest
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/engine/core/engine.h"
@@ -52,6 +63,13 @@
   std::string firstMismatch;
   std::array<long, 3> lastCounts{};
 } g_run;
+
+// What the command line asks of the run; 0 where it asks for nothing.
+struct Demands {
+  int frames = 0;               // quiet frames compared, at least
+  int openBy = 0;               // the last frame at which the console may open
+  std::array<int, 3> counts{};  // plain logs, warnings, errors in the last comparison, at least
+} g_demands;
 
 void Count(LogType type) {
   g_tally.total.fetch_add(1);
@@ -125,17 +143,77 @@
   }
 }
 
+// Where the value of one of the tester's own options goes; null for any other argument.
+int* DemandFor(std::string_view option) {
+  if (option == "--check-frames") return &g_demands.frames;
+  if (option == "--check-logs") return &g_demands.counts[0];
+  if (option == "--check-warnings") return &g_demands.counts[1];
+  if (option == "--check-errors") return &g_demands.counts[2];
+  if (option == "--check-open-by") return &g_demands.openBy;
+  return nullptr;
+}
+
+// A whole number from 1 and nothing after it.
+bool ReadDemand(std::string_view text, int& out) {
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Takes the tester's options out of the command line; the other arguments go to `rest`, in order,
+// for the player. False, with a message on stderr, when a value is missing or not a number from 1.
+bool TakeDemands(int argc, char** argv, std::vector<const char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    const char* option = argv[i];
+    int* demand = DemandFor(option);
+    if (!demand) {
+      rest.push_back(option);
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (!ReadDemand(value, *demand)) {
+      std::fprintf(stderr, "[console-check] %s needs a whole number from 1, got '%s'\n", option, value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The demands the run fell short of, as the end of the failure line; empty when it met them.
+std::string UnmetDemands() {
+  static constexpr const char* kClassNames[3] = {"logs", "warnings", "errors"};
+  std::string out;
+  if (g_run.checked < g_demands.frames)
+    out += "; wanted at least " + std::to_string(g_demands.frames) + " frames checked";
+  for (int cls = 0; cls < 3; ++cls) {
+    if (g_run.lastCounts[cls] >= g_demands.counts[cls]) continue;
+    out += "; wanted at least " + std::to_string(g_demands.counts[cls]) + " " + kClassNames[cls] + ", got " +
+           std::to_string(g_run.lastCounts[cls]);
+  }
+  if (g_demands.openBy > 0 && (g_run.openedAt <= 0 || g_run.openedAt > g_demands.openBy))
+    out += "; wanted it open by frame " + std::to_string(g_demands.openBy);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<const char*> playerArgs;
+  if (!TakeDemands(argc, argv, playerArgs)) return 2;
+  const int playerArgCount = static_cast<int>(playerArgs.size());
+  playerArgs.push_back(nullptr);  // ends the list, as in argv
   shell::RegisterShellTypes();
   engine::AddPlayerBootHook([] {
     engine::Logger::Instance().AddThreadedCallback(
         [](std::string_view, std::string_view, LogType type) { Count(type); });
     engine::Engine::AddPhaseHook(engine::Phase::EndOfFrame, AtFrameEnd);
   });
-  int code = engine::PlayerMain(argc, argv);
-  bool ok = g_run.openedAt > 0 && g_run.checked > 0 && g_run.mismatches == 0;
+  int code = engine::PlayerMain(playerArgCount, playerArgs.data());
+  const std::string unmet = UnmetDemands();
+  bool ok = g_run.openedAt > 0 && g_run.checked > 0 && g_run.mismatches == 0 && unmet.empty();
   if (g_run.openedAt > 0)
     std::printf("[console-check] opened by the circle gesture at frame %d (attempt %d)\n", g_run.openedAt,
                 g_run.attempts);
@@ -144,9 +222,9 @@
                 "(last: %ld logs, %ld warnings, %ld errors)\n",
                 g_run.checked, g_run.lastCounts[0], g_run.lastCounts[1], g_run.lastCounts[2]);
   else
-    std::printf("[console-check] FAILED: opened at frame %d, %d frames checked, %d mismatches%s%s\n", g_run.openedAt,
+    std::printf("[console-check] FAILED: opened at frame %d, %d frames checked, %d mismatches%s%s%s\n", g_run.openedAt,
                 g_run.checked, g_run.mismatches, g_run.firstMismatch.empty() ? "" : "; first at ",
-                g_run.firstMismatch.c_str());
+                g_run.firstMismatch.c_str(), unmet.c_str());
   std::fflush(stdout);
   return ok ? code : 3;
 }
